When one of the traceback tests that compare addresses fails, the message rarely says what went wrong. The raw address table does not say which input row failed. The frame-pointer chain and thread capture tests report a bare count or a decimal number, and the return address capture test shows at most the first address. Please make these failures show the inputs of the row, or the addresses that were collected, in readable form, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

The four tests I look at here compare numbers or short texts, and their failure messages carry little beyond those two operands. Heap, library and code addresses differ from run to run, so a number in a log from another machine means nothing by itself. The need is for messages that can be read without repeating the run.

The raw address table is the simplest case. All its rows go through a single `EXPECT_EQ` in a loop, so GoogleTest prints the same expression, with `c.address`, `c.hex` and `c.prefix` as names and not as values. The expected text hints at the row, but the `hex` flag and the prefix that were passed have to be worked out from it. I append the three inputs to the check. For an address of 0x2C with `hex` true and no prefix, a failure today shows only the two texts. With the change it also says "address 0000002C, hex true, prefix (null)".

The frame-pointer test is where the lack hurts most. `WalkFramePointers` returns a count and fills `out`, and the checks look at the count and at one entry each. Suppose `code` is 0x401000 and the third walk ignores its skip argument, so that it returns 2 with `code + 8` still in front. Today the log says 2 against 1, then 4198408 against 4198412, because GoogleTest prints a `uintptr_t` in decimal. The reader has to find the address of `TracebackCodeTarget` in that run before those numbers mean anything.

With the change the same failure lists both entries: index 0 with 00401008 and index 1 with 0040100C, each followed by the symbol engine's text for it. That text is probably `TracebackCodeTarget` with the offset, so it is clear at once that the entry to be skipped is still there. A wrong count and a wrong entry then explain each other, which the separate numbers do not.

I put the listing into one helper, `ListAddresses`, because three tests need it. It prints the plain digits as well as the text of `FormatAddress`. The engine is part of what these tests exercise, and its text may be the thing that is wrong, so the digits must stand without it. If `GetSymbolEngine` answers null, which its header allows, the helper prints the digits alone and does not crash while reporting another failure.

The helper is called exactly when something has misbehaved, so it cannot trust the count it is given. Taking the array by reference gives it the real size, and the loop stops at that size even if the count is larger. It then adds a line saying that the count is beyond the array. A count of zero or less gives "no addresses". The element type is a template parameter too, because `CaptureReturnAddresses` fills an array of `void*` while the other two use `uintptr_t`.

An alternative is to call `PrintTracebackTo` and reuse the printed form. I decide against it, because that output goes through a callback into shared text, and it is itself under test in this program. Another is `SCOPED_TRACE`, but it builds its message on every pass, which would look up symbols even when nothing is wrong. A message streamed into `EXPECT_EQ` is evaluated only after the comparison fails, so passing tests do no extra symbol work.

That evaluation order matters for the walks as well. I store each result in `n` before the check, so the listing uses the count that belongs to the current contents of `out`. The array is reused between walks, and entries beyond `n` may be left over from an earlier one, so it is right that they are not listed. Since the check now compares `n`, the expression no longer names the call. I therefore give each count check a short heading that says which chain is walked and whether an entry is skipped.

For `CaptureReturnAddresses` the useful question is whether the wrong frame comes first. Today `ASSERT_GT(n, 2)` says nothing about what was captured, and the name check shows only the text of `addresses[0]`. Listing all captured addresses shows whether the test body sits at index 1, which means one frame too few was skipped, or is absent, which suggests one too many. The engine formats into a static buffer, but `text` is a `std::string` copied before the listing runs, so the message stays correct. The thread capture check gains the record's task and count along with the addresses, because a result other than 0 there means that some task was taken as current.

No expected value, call argument or order of calls changes, so the tests accept exactly what they accept now. No further test is needed, because the new text appears only on failure. The way to check it is to falsify an expected value locally, for example the 2 of the second walk, and read the message. The helper needs nothing beyond `<string>`, the existing `Hex` and the header of the symbol engine.

@@ -27,6 +27,26 @@
 std::string Hex(uintptr_t v) {
     char text[40];
     SafeFormat(text, sizeof text, "%p", reinterpret_cast<void*>(v));
+    return text;
+}
+
+// The collected addresses for a failure message, one per line with its index. The plain digits come
+// first, since the engine's text may itself be what is wrong. The count comes from the code under
+// test, so the size of the array bounds the list whatever the count says.
+template <typename T, size_t N>
+std::string ListAddresses(const T (&addresses)[N], int count) {
+    if (count <= 0) return "  no addresses\n";
+    ZWSym* engine = GetSymbolEngine();
+    std::string text;
+    for (size_t i = 0; i < N && static_cast<int>(i) < count; ++i) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(addresses[i]);
+        text += "  [" + std::to_string(i) + "] " + Hex(address);
+        if (engine != nullptr) text += std::string("  ") + engine->FormatAddress(address, true);
+        text += '\n';
+    }
+    if (count > static_cast<int>(N)) {
+        text += "  (count " + std::to_string(count) + " is beyond the array of " + std::to_string(N) + ")\n";
+    }
     return text;
 }
 
@@ -54,7 +74,12 @@
         {heapAddress, true, "MOD!", "MOD! (" + Hex(heapAddress) + ")"},
         {heapAddress, true, nullptr, "<Unknown> (" + Hex(heapAddress) + ")"},
     };
-    for (const RawCase& c : cases) EXPECT_EQ(FormatRawAddress(c.address, c.hex, c.prefix), c.expected);
+    for (const RawCase& c : cases) {
+        // The checked expression reads the same for every row, so the message gives the row's inputs.
+        EXPECT_EQ(FormatRawAddress(c.address, c.hex, c.prefix), c.expected)
+            << "address " << Hex(c.address) << ", hex " << c.hex << ", prefix "
+            << (c.prefix != nullptr ? c.prefix : "(null)");
+    }
     free(heap);
 }
 
@@ -193,33 +218,40 @@
     uintptr_t out[kTracebackLimit] = {};
     // The starting address is stored first. The frame then links to itself, so its return address,
     // code + 4, is not taken and the walk ends with one entry.
-    EXPECT_EQ(WalkFramePointers(code + 8, self[0], 0, out), 1);
-    EXPECT_EQ(out[0], code + 8);
+    int n = WalkFramePointers(code + 8, self[0], 0, out);
+    EXPECT_EQ(n, 1) << "frame linked to itself, none skipped:\n" << ListAddresses(out, n);
+    EXPECT_EQ(out[0], code + 8) << ListAddresses(out, n);
     // One real step first: the caller's frame then points to itself.
     alignas(16) uintptr_t outer[2] = {self[0], code + 12};
     // The outer frame links to a different one, so its return address code + 12 is taken; the next
     // frame links to itself and ends the walk. Skipping one entry below drops code + 8 and moves
     // code + 12 to the front.
-    EXPECT_EQ(WalkFramePointers(code + 8, reinterpret_cast<uintptr_t>(outer), 0, out), 2);
-    EXPECT_EQ(out[1], code + 12);
-    EXPECT_EQ(WalkFramePointers(code + 8, reinterpret_cast<uintptr_t>(outer), 1, out), 1);
-    EXPECT_EQ(out[0], code + 12);
+    n = WalkFramePointers(code + 8, reinterpret_cast<uintptr_t>(outer), 0, out);
+    EXPECT_EQ(n, 2) << "one step before the loop, none skipped:\n" << ListAddresses(out, n);
+    EXPECT_EQ(out[1], code + 12) << ListAddresses(out, n);
+    n = WalkFramePointers(code + 8, reinterpret_cast<uintptr_t>(outer), 1, out);
+    EXPECT_EQ(n, 1) << "one step before the loop, one skipped:\n" << ListAddresses(out, n);
+    EXPECT_EQ(out[0], code + 12) << ListAddresses(out, n);
 }
 
 TEST(Traceback, CaptureReturnAddressesStartsAtTheCaller) {
     void* addresses[8] = {};
     int n = CaptureReturnAddresses(0, addresses, 8);
-    ASSERT_GT(n, 2);
+    ASSERT_GT(n, 2) << ListAddresses(addresses, n);
     // The first address lies in this test's body. GoogleTest puts the test name into the class
     // that holds the body, so the symbol contains it.
     std::string text = GetSymbolEngine()->FormatAddress(reinterpret_cast<uintptr_t>(addresses[0]), true);
-    EXPECT_NE(text.find("CaptureReturnAddressesStartsAtTheCaller"), std::string::npos) << text;
+    // The whole list shows whether too few or too many frames were skipped.
+    EXPECT_NE(text.find("CaptureReturnAddressesStartsAtTheCaller"), std::string::npos)
+        << text << "\ncaptured:\n" << ListAddresses(addresses, n);
 }
 
 TEST(Traceback, ThreadCaptureNeedsACurrentTask) {
     TaskTraceback record;
     // This thread runs no task, so nothing is captured. A null record is answered with 0 as well.
-    EXPECT_EQ(CaptureThreadTraceback(&record), 0);
+    int n = CaptureThreadTraceback(&record);
+    EXPECT_EQ(n, 0) << "task " << record.task << ", count " << record.count << ":\n"
+                    << ListAddresses(record.addresses, n);
     EXPECT_EQ(CaptureThreadTraceback(nullptr), 0);
 }
 
